Once a tile block is filled, a caller can put a chosen tile into a cell with `setTile`, but cannot make a single cell empty again. Empty cells come only from the random share chosen while loading, so punching a hole in a block means reloading it and losing its layout. A negative index is no help, because it still draws a tile. Please let `setTile` with a negative index leave the cell fully transparent, without touching neighbouring cells. Indices of zero and above, and calls made before tiles are loaded, should behave as they do today.

`setTile` has one path today. If there is no `tileSprite` it returns. Otherwise it hands `index` to `set_frameIndex`, stamps the tile sprite at the cell's pixel position and sets `dirty`. Each call that gets past the first check therefore ends in a stamp, whatever the index is. Drawing over a cell cannot take pixels away, so a caller has no means of returning one cell to transparent.

A negative index looks like the natural way to ask for this, but it does not work. `set_frameIndex` is documented to take the index modulo the frame count and keep the sign, and a negative result shows the sprite's default frame. In practice that is probably the first tile of the collection. So `setTile(2, 1, -1)` quietly draws a tile that nobody asked for, which makes negative values a poor use of the parameter as it stands.

I give the negative range the meaning "empty". The signature stays the same, so existing calls compile unchanged. Of the calls I know of, the one passing 1 comes before any tiles are loaded and still returns at the first check, and the one passing 5 still reaches `set_frameIndex` and `stamp`. The only calls that get a different result are those with a negative index once tiles are loaded. A separate method for clearing would read a little more explicitly, but it would need a new declaration in the class, and -1 for "no tile" is a common convention in tile code.

For the clearing itself I write zeros directly into the block's own bitmap. Stamping a blank brush would not do, because drawing a transparent picture over opaque pixels normally leaves them as they were. Calling `setPixel32` for each pixel would be correct, but every such write counts as its own pixel change. `editPixels` is meant for bulk writers and marks the texture stale once, so a small local helper, `clearCell`, takes the span and fills one run of pixels per row.

Writing through a raw span means the bounds become my responsibility. `clearCell` clamps the left and top edges to 0, and the right and bottom edges to the bitmap's width and height. If nothing remains on either axis, it returns before it asks for the pixels. That covers cells beyond the right or bottom edge, cells with a negative `tileX` or `tileY`, and a tile size of 0, where the clamped range is also empty.

Take a block of 64x32 pixels with 16x16 tiles. Under the present lines, `setTile(2, 1, -1)` calls `set_frameIndex(-1)` and stamps a tile at (32, 16). Under the new lines, `clearCell` gets the cell at (32, 16) and computes left 32, right 48, top 16 and bottom 32. It fills 16 pixels in each of 16 rows, starting at offset 16 * 64 + 32 = 1056. The neighbouring cells lie outside those runs, so their pixels stay as they are.

On the same block, `setTile(4, 0, -1)` names a column just past the right edge. The cell starts at x = 64, so left is 64, and right is the smaller of 80 and 64, which is also 64. The range is empty and the helper returns without writing. With `setTile(2, 1, 5)`, the else branch runs the same `set_frameIndex` and `stamp` calls as before, at the same position of (32, 16).

The cell position is now computed once, ahead of the branch, so clearing and stamping cannot disagree about where a cell lies. It is therefore read before `set_frameIndex` instead of after it. That should make no difference, since the tiles of one collection share one size and choosing a frame probably does not change the sprite's width or height. The assignment to `dirty` stays below both branches, because cleared pixels need the frame repainted just as stamped ones do.

Erasing in place is safe because the constructor calls `makeGraphic` with `unique` set to true, so no other sprite shows this bitmap. The comment there names only `loadFrames` as the writer. `setTile` already stamps into the same bitmap and will now erase in it too, so I name both. The comment at the top of the file also gains a sentence on the negative index, since that is where the behaviour of `setTile` is summed up.

A test should load a block with opaque tiles and `empties` at 0, call `setTile` with -1 on an inner cell, and check that the cell's corner pixels read 0 while the pixels just outside it are unchanged. It should also clear a cell outside the block and find every pixel as before, and call `setTile` with -1 before any load to see that nothing happens. Finally, setting tile 1 on the cleared cell should show that tile again, because an emptied cell remains an ordinary target for stamping.

@@ -3,6 +3,7 @@
  * loadTiles cuts an image into frames and passes them to loadFrames, which grows the block to
  * whole tiles, clears it and stamps the cells that are not left empty. loadFrames and setTile both
  * draw through the one tileSprite, so setTile does nothing until frames have been loaded.
+ * A negative index makes setTile empty the cell instead of drawing a tile into it.
  */
 #include "gx/tile/GxTileblock.h"
 
@@ -20,12 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+/// Makes the cell's pixels fully transparent; the part of the cell outside the bitmap is skipped.
+void clearCell(kit::BitmapData& bitmap, std::int32_t cellX, std::int32_t cellY, std::int32_t cellWidth,
+               std::int32_t cellHeight)
+{
+    const std::int32_t left = std::max<std::int32_t>(cellX, 0);
+    const std::int32_t top = std::max<std::int32_t>(cellY, 0);
+    const std::int32_t right = std::min<std::int32_t>(cellX + cellWidth, bitmap.get_width());
+    const std::int32_t bottom = std::min<std::int32_t>(cellY + cellHeight, bitmap.get_height());
+    // editPixels marks the texture stale, so a cell wholly outside returns before asking for it.
+    if (left >= right || top >= bottom)
+        return;
+    const std::span<std::uint32_t> pixels = bitmap.editPixels();
+    const auto stride = static_cast<std::size_t>(bitmap.get_width());
+    const auto count = static_cast<std::size_t>(right - left);
+    for (std::int32_t row = top; row < bottom; ++row)
+    {
+        const std::size_t start = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(left);
+        const std::span<std::uint32_t> line = pixels.subspan(start, count);
+        std::fill(line.begin(), line.end(), std::uint32_t{0});
+    }
+}
+} // namespace
 
 GxTileblock::GxTileblock(std::int32_t blockX, std::int32_t blockY, std::int32_t blockWidth, std::int32_t blockHeight)
     : GxSprite(blockX, blockY)
 {
-    // loadFrames erases and stamps straight into this bitmap, so a shared one would change other
-    // sprites too.
+    // loadFrames and setTile erase and stamp straight into this bitmap, so a shared one would
+    // change other sprites too.
     makeGraphic(blockWidth, blockHeight, 0, true);
     set_active(false);
     set_immovable(true);
@@ -107,9 +135,22 @@
 {
     if (!tileSprite)
         return;
-    if (tileSprite->animation)
-        tileSprite->animation->set_frameIndex(index);
-    stamp(*tileSprite, tileX * core::toInt32(tileSprite->get_width()), tileY * core::toInt32(tileSprite->get_height()));
+    const std::int32_t tileW = core::toInt32(tileSprite->get_width());
+    const std::int32_t tileH = core::toInt32(tileSprite->get_height());
+    const std::int32_t cellX = tileX * tileW;
+    const std::int32_t cellY = tileY * tileH;
+    if (index < 0)
+    {
+        // Stamping only draws over what is there, so an emptied cell has its pixels erased.
+        if (const std::shared_ptr<kit::BitmapData> bitmap = get_pixels())
+            clearCell(*bitmap, cellX, cellY, tileW, tileH);
+    }
+    else
+    {
+        if (tileSprite->animation)
+            tileSprite->animation->set_frameIndex(index);
+        stamp(*tileSprite, cellX, cellY);
+    }
     dirty = true;
 }
 
